The wire trace benchmark measures the untraced exchange once, then the traced one once, and prints their difference as the trace's cost. A single disturbance, or a machine that slows down during the run, therefore passes for a cost of the trace, and nothing in the output shows it. We want each figure to rest on several repeated measurements that do not favour either case by default, with its spread printed beside it. The number of repetitions should be an optional second argument. Counts below one should be refused, and a trace that fails during the measurement should end the run with an error instead of figures.

The benchmark exists to give one number: what the trace adds to an idle tick. At present main, after a warm-up, calls TickMicroseconds once with nullptr and once with &trace, always in that order, and subtracts the first result from the second. Both results are averages over many exchanges, but each comes from one stretch of time. Whatever differs between the two stretches, such as processor frequency, cache state or other load, goes straight into traced - plain and from there into the share of a core.

Two example inputs show the effect. Suppose the true costs are 10 us and 14 us, and the machine slows down by 1 us with every measurement. The present lines get 10 and 15, so they print +5.00 us and 0.0010 % instead of 4 us and 0.0008 %. Suppose instead that the untraced stretch alone is disturbed and comes out at 16 us. The difference is then -2, which the format prints as "+-2.00 us", and the share is negative. The second result is visibly absurd, but the first looks perfectly sound.

Raising the default number of exchanges would not cure this. A longer average smooths short jitter, but the two cases would still occupy two separate stretches in a fixed order, and a slow drift would grow with the length of the run. I therefore repeat the pair in rounds, and the case that goes first changes from round to round. The added cost is computed within each round, from two measurements that lie next to each other in time.

With the drifting machine and six rounds, the per-round differences are 5, 3, 5, 3, 5 and 3. Their median is 4, which is the true cost, and the range of 3 to 5 tells the reader how far to trust it. With one disturbed round out of six, the differences are -2 and five times 4. The median is 4 again, and the -2 appears as the lowest value. I take the median rather than the mean because the mean of that second set would be 3, pulled down by a single bad round.

The default number of rounds has to be even. With five rounds the untraced case would go first three times, the drifting example would give 5, 3, 5, 3, 5, and the median would be 5, exactly the bias I want to remove. SpreadOf averages the two middle values for an even count, which is what brings the 5 and the 3 together. An odd count stays allowed, since it is still better than one round, but the comment at the top says that an even number balances the turns.

The printed lines have to change with this. The median of the differences need not equal the difference of the two medians, so the added cost gets its own line instead of standing in parentheses after the traced figure. Each of the four figures carries its lowest and highest value, and the share is derived from the spread of the added cost, so its range follows directly. The pace of two ticks a second stays as it is. Anything that reads the old output by its wording would have to be adapted.

The arguments need a check now. SpreadOf reads the front and back of its vector, which is undefined for an empty one, so the number of rounds must be at least 1. The number of exchanges has a similar problem already: TickMicroseconds divides by it, so an argument of 0 leads to meaningless figures. Both cases now print the usage and return 2. An exchange count from 1 to 9 still makes the warm-up run with 0 exchanges, but its result is discarded, so that does no harm.

There is one more way to get a wrong figure. WireTrace closes its file at the first line it cannot write and keeps the reason. The exchanges after that are probably almost as cheap as untraced ones, so a full disk would make the trace look cheaper than it is. Six rounds of 20000 exchanges write six times as much as before, which makes this somewhat more likely. After the rounds I ask trace.Failed(), print Failure() and return 1 without any figures. Asking once at the end is enough, because the failure is kept, and it leaves the timed code alone.

The default run now takes about six times as long, which I accept for a benchmark that is started by hand; a first argument of 3000 brings it back to roughly the old length. A test of the timings themselves would be fragile. What is worth pinning down is SpreadOf on an odd and an even number of values, a return code of 2 for an argument of 0 in either position, and that a run with one round prints three equal values for each figure.

@@ -3,7 +3,10 @@
 // and with a trace file, in processor time; then that cost at the idle
 // pace of two ticks a second, as a share of one core.
 //
-//   bench_wire_trace [exchanges]   (default 20000)
+// Both cases are measured in every round and take turns at going first (an
+// even number of rounds balances the turns); the figures are medians.
+//
+//   bench_wire_trace [exchanges [rounds]]   (default 20000 a case and round, 6 rounds)
 
 #include "link/clock.h"
 #include "link/commands.h"
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace harlix;
 
@@ -52,12 +57,30 @@
     return (CpuSeconds() - start) / exchanges * 1e6;
 }
 
+// The median of the rounds' figures and how far apart they lie.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    if (exchanges < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_wire_trace [exchanges [rounds]], both at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ManualClock traceClock;
     WireTrace trace(traceClock, dir.filePath(QStringLiteral("wire.trace")));
@@ -65,13 +88,32 @@
         return 1;
 
     TickMicroseconds(exchanges / 10, nullptr);   // warm up
-    const double plain = TickMicroseconds(exchanges, nullptr);
-    const double traced = TickMicroseconds(exchanges, &trace);
+    std::vector<double> plain, traced, added;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns keeps a steady drift of the machine's speed from
+        // always counting against the same case.
+        const bool plainFirst = round % 2 == 0;
+        const double first = TickMicroseconds(exchanges, plainFirst ? nullptr : &trace);
+        const double second = TickMicroseconds(exchanges, plainFirst ? &trace : nullptr);
+        plain.push_back(plainFirst ? first : second);
+        traced.push_back(plainFirst ? second : first);
+        added.push_back(traced.back() - plain.back());
+    }
+    if (trace.Failed()) {
+        std::fprintf(stderr, "the trace stopped: %s\n", qPrintable(trace.Failure()));
+        return 1;
+    }
+    const Spread without = SpreadOf(plain);
+    const Spread with = SpreadOf(traced);
+    const Spread cost = SpreadOf(added);
     constexpr double TicksPerSecond = 2;   // the idle poll's 500 ms pace
-    const double share = (traced - plain) * TicksPerSecond / 1e6 * 100;
-    std::printf("idle poll tick's exchange (0x31 and its reply), %d exchanges:\n", exchanges);
-    std::printf("  without a trace   %8.2f us of processor time\n", plain);
-    std::printf("  with a trace file %8.2f us (+%.2f us: two lines written, each flushed)\n", traced, traced - plain);
-    std::printf("  the trace's cost at two ticks a second: %.4f %% of a core\n", share);
+    constexpr double Share = TicksPerSecond / 1e6 * 100;   // % of a core per us
+    std::printf("idle poll tick's exchange (0x31 and its reply), %d exchanges,\n", exchanges);
+    std::printf("median of %d rounds (lowest to highest):\n", rounds);
+    std::printf("  without a trace   %8.2f us of processor time (%.2f to %.2f)\n", without.median, without.lowest, without.highest);
+    std::printf("  with a trace file %8.2f us (%.2f to %.2f)\n", with.median, with.lowest, with.highest);
+    std::printf("  the trace adds    %8.2f us (%.2f to %.2f): two lines written, each flushed\n", cost.median, cost.lowest, cost.highest);
+    std::printf("  the trace's cost at two ticks a second: %.4f %% of a core (%.4f to %.4f)\n",
+                cost.median * Share, cost.lowest * Share, cost.highest * Share);
     return 0;
 }
